The tests for the text-to-number helpers leave parts of the documented contract unpinned. RoundHalfEven is not checked directly, the lower ends of the 16-bit and 32-bit ranges are barely probed, and reading a number under a different locale from the one that wrote it is not checked as a round trip. LeadingNumber is not held to its point-only reading under a comma locale. Please extend the tables to cover these, along with more malformed and edge-case text for the numeric check and the double conversions. Stored settings depend on this behaviour, so a regression should fail here. The helpers themselves stay as they are.

The opening comment names the helpers under test: IsNumeric, the two integer conversions, DoubleToText, FormatFixed3, TextToDouble and LeadingNumber. RoundHalfEven is missing from that list, although the header declares it as a public function with its own contract: nearest integer, halves to the even neighbour. Today that rule is pinned only through text, so a fault in the rounding would show up as a failed integer conversion and would not point at its cause.

I give RoundHalfEven its own table, placed just before the integer conversions because their rows depend on the same rule. The rows 0.5, 1.5, 2.5 and 3.5 expect 0, 2, 2 and 4. That pattern separates half-to-even from rounding halves up, which would give 1 for 0.5, and from truncation, which would give 1 for 1.5. The negative halves do the same on the other side of zero.

Two more rows use values too large for an integer conversion. 4294967296.5 has to give 4294967296, and 4294967297.5 has to give 4294967298. The function takes and returns a double, so it must not pass through a 32-bit integer on the way. QCOMPARE on doubles is fuzzy, but its relative tolerance at this size is far below one, so a result that is off by a whole unit still fails.

The comment above toInt16_data says that the range is checked after rounding and uses 32767.5 as its example. It also says that this text is below the 16-bit top, which is wrong, because the top is 32767 and 32767.5 is above it. Since I am extending the range rows, I correct that sentence and describe both ends of the range.

The two ends are not symmetric, and that is the case most worth pinning. At the top, 32767.5 lies between the odd 32767 and the even 32768, so it rounds out of range. At the bottom, -32768.5 lies between -32768 and -32769, and the even neighbour is -32768, which fits. An implementation that compared the unrounded value with the limits would refuse -32768.5, and the rows beside the infinity row would not notice. The new row expects the value -32768, while -32768.51 rounds to -32769 and must be refused.

The 32-bit table gets the same treatment. Its nearby rows cover 2147483647 and 2147483648, but neither has a fraction, and the only negative value beside them is -20. I add 2147483647.4, which must give 2147483647, and 2147483647.5, which must give no value. I also add the bottom itself, its half at -2147483648.5, and -2147483649, which is refused. The value column is already qint64, so these expectations fit without changing the table's shape.

For the integer conversions I also add text that a lenient parser might accept: -inf, nan and 12px for the 16-bit version, and an ordinary word for the 32-bit one. The existing 16-bit rows already refuse inf, so these expectations extend a rule that is there and invent no new one.

IsNumeric is documented as digits with an optional sign, fraction and exponent. The rows around the signed exponent do not try a plus sign inside an exponent, or a minus sign directly before a leading point. On the refusing side, 1e is there, but 1e- and 1e2.5 are not. I also add inf, nan and 0x10, because a general floating-point parser may accept some of these words or notations while the documented grammar does not.

For the written forms, the row above the comma locale row shows 0.12345 becoming 0.123, which is rounding that leaves the integer digit alone. I add 0.9996, where FormatFixed3 has to carry and give 1.000, and 100, where DoubleToText must not strip zeros from the integer part. The sign needs a pair of rows: -0.0006 has to keep its minus sign as -0.001, while -0.0001 under de_DE has to become 0,000. A rule that dropped the sign from any small negative would pass the second row and fail the first.

TextToDouble is documented as trying the user's locale first and then the point form, so that a value written under one locale still reads under another. That promise concerns two locales at once, so a table that sets one locale and reads a literal cannot express it fully. I therefore add a slot that writes under one locale, switches the default, and reads under the other. It uses the output of both DoubleToText and FormatFixed3, since either could end up as stored text.

The fixed form is the more demanding input. Under C, 1.25 becomes 1.250, and de_DE uses the point as its group separator, so a reader that honoured grouping would return 1250. The slot expects 1.25. The same trap exists for 1.125 in the general form, which is why that value has its own row. I leave out comma text read under a point locale: the documentation only describes a fallback to the point form, so that direction is not a round trip I want to promise.

LeadingNumber is documented as reading with the point whatever the locale is, yet its test compares once under whatever default is active. For 0,5 the expected value is 0, and under C that proves little, because the comma is not a decimal sign there anyway. If the helper picked up the default locale, 0,5 would give 0.5 under de_DE and the current check would still pass. With a second comparison after switching to de_DE, such a change fails on that row, and probably on 12.5mm as well.

I considered giving the leading-number table a locale column. That would mean touching its existing rows and doubling them to say one thing, namely that the locale makes no difference. Two comparisons in the slot body state this more directly. The slot then leaves de_DE as the default, so I still have to check that the default is reset between rows, though the other slots that switch locale probably rely on that already.

The remaining leading-number rows cover stopping points: 4e- gives 4 just as 4e does, 1 2 gives 1 because only leading blanks are skipped, and empty text or a lone sign gives 0. None of this needs a change in the helpers, since the expectations come from the documented contracts and from rules the tables already state. If one of them fails, I would treat that as a defect in the helper to look into, and I would not loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-to-number helpers used for stored settings. IsNumeric decides whether a whole
  * string, with surrounding white space allowed, is one plain decimal number. TextToInt16 and
- * TextToInt32 round such text half to even and refuse results outside their range. DoubleToText
- * and FormatFixed3 write doubles in the default locale, TextToDouble reads them back, and
+ * TextToInt32 round such text half to even and refuse results outside their range. RoundHalfEven
+ * applies the same rounding to a double. DoubleToText and FormatFixed3 write doubles in the default
+ * locale, TextToDouble reads them back, also after a change of locale, and
  * LeadingNumber reads the number at the start of a string. Each slot is table-driven by its
  * matching _data slot.
  */
@@ -33,6 +34,9 @@
         QTest::newRow("trailing point") << "5." << true;
         QTest::newRow("exponent") << "1e3" << true;
         QTest::newRow("signed exponent") << "2.5E-2" << true;
+        QTest::newRow("plus in exponent") << "1e+3" << true;
+        QTest::newRow("negative leading point") << "-.5" << true;
+        QTest::newRow("tab after") << "12\t" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("blanks only") << "   " << false;
         QTest::newRow("sign only") << "-" << false;
@@ -44,6 +48,15 @@
         QTest::newRow("two points") << "1.2.3" << false;
         QTest::newRow("comma decimal") << "0,5" << false;
         QTest::newRow("double sign") << "--1" << false;
+        QTest::newRow("sign and point only") << "-." << false;
+        QTest::newRow("blank after sign") << "- 1" << false;
+        QTest::newRow("exponent sign only") << "1e-" << false;
+        QTest::newRow("exponent alone") << "e3" << false;
+        QTest::newRow("fraction in exponent") << "1e2.5" << false;
+        // General floating-point parsers may take these, but they are not plain decimal numbers.
+        QTest::newRow("infinity") << "inf" << false;
+        QTest::newRow("not a number") << "nan" << false;
+        QTest::newRow("hexadecimal") << "0x10" << false;
     }
     void isNumeric() {
         QFETCH(QString, text);
@@ -51,9 +64,35 @@
         QCOMPARE(IsNumeric(text), numeric);
     }
 
+    // A half goes to the even neighbour on both sides of zero, anything else to the nearest
+    // integer. The result is a double, so values beyond the 32-bit range round the same way.
+    void roundHalfEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("whole") << 7.0 << 7.0;
+        QTest::newRow("half to zero") << 0.5 << 0.0;
+        QTest::newRow("half up to two") << 1.5 << 2.0;
+        QTest::newRow("half down to two") << 2.5 << 2.0;
+        QTest::newRow("half up to four") << 3.5 << 4.0;
+        QTest::newRow("negative half to zero") << -0.5 << 0.0;
+        QTest::newRow("negative half away") << -1.5 << -2.0;
+        QTest::newRow("negative half towards") << -2.5 << -2.0;
+        QTest::newRow("below half") << 2.49 << 2.0;
+        QTest::newRow("above half") << 2.51 << 3.0;
+        QTest::newRow("negative above half") << -2.51 << -3.0;
+        QTest::newRow("large half down") << 4294967296.5 << 4294967296.0;
+        QTest::newRow("large half up") << 4294967297.5 << 4294967298.0;
+    }
+    void roundHalfEven() {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(RoundHalfEven(value), rounded);
+    }
+
     // Rounding goes half to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -0.4 gives 0. The
-    // range is checked after rounding, so 32767.5 becomes 32768 and is refused although its text
-    // is below the 16-bit top. Text that is empty, not numeric or infinite yields no value.
+    // range is checked after rounding, so 32767.5 becomes 32768 and is refused, while 32767.4
+    // becomes 32767 and is accepted. At the bottom -32768.5 goes to the even -32768 and is
+    // accepted. Text that is empty, not numeric or infinite yields no value.
     void toInt16_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
@@ -74,6 +113,13 @@
         QTest::newRow("not a number") << "landscape" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("infinity") << "inf" << false << 0;
+        QTest::newRow("negative infinity") << "-inf" << false << 0;
+        QTest::newRow("nan") << "nan" << false << 0;
+        QTest::newRow("trailing letters") << "12px" << false << 0;
+        QTest::newRow("half below top") << "32766.5" << true << 32766;
+        QTest::newRow("rounds back to top") << "32767.4" << true << 32767;
+        QTest::newRow("rounds back to bottom") << "-32768.5" << true << -32768;
+        QTest::newRow("rounds past bottom") << "-32768.51" << false << 0;
     }
     void toInt16() {
         QFETCH(QString, text);
@@ -87,7 +133,8 @@
 
     // The rounding is the same as TextToInt16 but with a 32-bit range: 70000 converts here, and
     // 2147483648 is one past the top. The value column is qint64 so that row can hold a number
-    // beyond qint32.
+    // beyond qint32. The ends behave as they do at 16 bits: a half past the top is refused, a half
+    // past the bottom goes to the even -2147483648 and is accepted.
     void toInt32_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
@@ -98,6 +145,12 @@
         QTest::newRow("negative") << "-20" << true << qint64(-20);
         QTest::newRow("top") << "2147483647" << true << qint64(2147483647);
         QTest::newRow("past top") << "2147483648" << false << qint64(0);
+        QTest::newRow("rounds back to top") << "2147483647.4" << true << qint64(2147483647);
+        QTest::newRow("rounds past top") << "2147483647.5" << false << qint64(0);
+        QTest::newRow("bottom") << "-2147483648" << true << qint64(-2147483648);
+        QTest::newRow("rounds back to bottom") << "-2147483648.5" << true << qint64(-2147483648);
+        QTest::newRow("past bottom") << "-2147483649" << false << qint64(0);
+        QTest::newRow("not a number") << "landscape" << false << qint64(0);
     }
     void toInt32() {
         QFETCH(QString, text);
@@ -137,6 +190,18 @@
                                  << "0.123";
         QTest::newRow("comma locale") << "de_DE" << 1.25 << "1,25"
                                       << "1,250";
+        QTest::newRow("zero") << "C" << 0.0 << "0"
+                              << "0.000";
+        QTest::newRow("zeros before the point") << "C" << 100.0 << "100"
+                                                << "100.000";
+        QTest::newRow("carry") << "C" << 0.9996 << "0.9996"
+                               << "1.000";
+        QTest::newRow("sign kept") << "C" << -0.0006 << "-0.0006"
+                                   << "-0.001";
+        QTest::newRow("sign dropped with comma") << "de_DE" << -0.0001 << "-0,0001"
+                                                 << "0,000";
+        QTest::newRow("no grouping with comma") << "de_DE" << 12345.5 << "12345,5"
+                                                << "12345,500";
     }
     void doubleText() {
         QFETCH(QString, locale);
@@ -179,6 +244,16 @@
                                << "" << false << 0.0;
         QTest::newRow("not a number") << "C"
                                       << "nan" << false << 0.0;
+        QTest::newRow("negative comma") << "de_DE"
+                                        << "-1,5" << true << -1.5;
+        QTest::newRow("blanks around comma") << "de_DE"
+                                             << " 0,5 " << true << 0.5;
+        QTest::newRow("trailing letters") << "C"
+                                          << "12px" << false << 0.0;
+        QTest::newRow("two points") << "C"
+                                    << "1.2.3" << false << 0.0;
+        QTest::newRow("two commas") << "de_DE"
+                                    << "1,2,3" << false << 0.0;
     }
     void toDouble() {
         QFETCH(QString, locale);
@@ -192,9 +267,44 @@
             QCOMPARE(*result, value);
     }
 
+    // Text written with a point reads back under a comma locale, and text written with a comma
+    // reads back under another comma locale. Three decimals after a point look like a digit group
+    // under de_DE and must still read as decimals.
+    void acrossLocales_data() {
+        QTest::addColumn<QString>("writeLocale");
+        QTest::addColumn<QString>("readLocale");
+        QTest::addColumn<double>("value");
+        QTest::newRow("point to comma") << "C"
+                                        << "de_DE" << 1.25;
+        QTest::newRow("three decimals") << "C"
+                                        << "de_DE" << 1.125;
+        QTest::newRow("negative") << "C"
+                                  << "fr_FR" << -2.5;
+        QTest::newRow("thousands") << "en_US"
+                                   << "de_DE" << 12345.5;
+        QTest::newRow("comma to comma") << "de_DE"
+                                        << "fr_FR" << 1.25;
+    }
+    void acrossLocales() {
+        QFETCH(QString, writeLocale);
+        QFETCH(QString, readLocale);
+        QFETCH(double, value);
+        QLocale::setDefault(QLocale(writeLocale));
+        const QString general = DoubleToText(value);
+        const QString fixed3 = FormatFixed3(value);
+        QLocale::setDefault(QLocale(readLocale));
+        const std::optional<double> fromGeneral = TextToDouble(general);
+        QVERIFY(fromGeneral.has_value());
+        QCOMPARE(*fromGeneral, value);
+        const std::optional<double> fromFixed3 = TextToDouble(fixed3);
+        QVERIFY(fromFixed3.has_value());
+        QCOMPARE(*fromFixed3, value);
+    }
+
     // Unlike IsNumeric, trailing text is ignored: reading stops at the first character that cannot
     // extend the number. So 1.2.3 gives 1.2 and 4e gives 4. A comma ends the number, so 0,5 gives
-    // 0, as does text that starts with a letter.
+    // 0, as does text that starts with a letter. The locale plays no part, so each row is read
+    // a second time under de_DE.
     void leadingNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
@@ -207,10 +317,18 @@
         QTest::newRow("comma is not a point") << "0,5" << 0.0;
         QTest::newRow("nothing") << "x1" << 0.0;
         QTest::newRow("negative") << "-0.4" << -0.4;
+        QTest::newRow("unit after fraction") << "12.5mm" << 12.5;
+        QTest::newRow("signed exponent") << "2.5E-2" << 0.025;
+        QTest::newRow("dangling exponent sign") << "4e-" << 4.0;
+        QTest::newRow("blank inside") << "1 2" << 1.0;
+        QTest::newRow("sign only") << "-" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
     }
     void leadingNumber() {
         QFETCH(QString, text);
         QFETCH(double, value);
+        QCOMPARE(LeadingNumber(text), value);
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         QCOMPARE(LeadingNumber(text), value);
     }
 };
